The diagnosis tests leave several promises of the index diagnosis unchecked. A file counts as changed when its time or its size differs, but only a change of size is tried. Also untested are a file indexed again after a change, two paths that differ only in case, a recorded file whose type is not chosen, and a failed extraction remembered for a different file. The text form is checked by key, not by order, and a truncated answer is not tried. Please cover these cases, keeping every present check, so that a regression in the diagnosis shows up here.

The diagnosis answers two questions for a user: would the crawler read this file, and is what the index holds of it still current. The present tests touch both, but mostly along one path each. I want the cases where a plausible mistake in the diagnosis would still leave the present checks green.

The clearest gap is the check for a changed file. The first test saves `a.txt` again with "changed on disk since", and its own comment says that the size alone flags the change. The record holds 7 bytes, from "on disk", and the new content has 21. If the comparison of modification times were dropped, this check would still pass, although `changed_since` is declared to cover another time or another size.

To isolate the time, the content has to stay as it is while the modification time moves. Writing the file again cannot do that reliably, because both writes may fall in the same second. Waiting for a second to pass would make the test slow. Setting the time with `utime` is exact and immediate, so I put that in a small fixture helper, `SetFileTime`.

I move the time back by two days instead of by an hour. `FileTimeToDate` gives a local date value, so a shift of one hour could in principle coincide with a clock change. Going backwards also matches a real situation, a file restored from a backup. The record must still show its own size of 7 and its original time, while the "changed" line appears.

Putting the original time back then has to clear the flag. That second half matters, because otherwise a diagnosis that always reported a change would pass. For the recorded time I allow a tolerance of one second, written as `1.0 / 86400` of a day, since the value goes through the document table as a floating-point date.

The next case is indexing the file again after it has changed. `Indexed` writes "on disk" every time, so calling it twice for one name would usually produce the same size, and often the same time, and the writer treats a record of the same file state as unchanged. I therefore let the helper take the content, with "on disk" as the default so that its present calls mean what they mean today. With the 21-byte content, the diagnosis should report one record, a size of 21, the text "new text" and no change since.

The document table compares normalised path values first and then confirms the stored path byte for byte. The diagnosis depends on that confirmation, because it promises the records of exactly one path. I use `note.txt` and `NOTE.txt` with different texts: each must report one record and its own text. If the confirmation went missing, one of them would probably show two records or the other file's text. This assumes a case-sensitive file system, which fits the path rules of the program.

For files outside the scope, the present test looks only at a `.jpg` without a record. A recorded file whose type is not chosen is a different state: the verdict refuses it, but the index still holds its text. For `old.jpg` with the text "kept", I expect the verdict "type_not_chosen", "can_index" as "FALSE" and the text start still present. `Indexed` sets the record type to "txt" regardless of the name, which would be untrue for this file, so it now takes the type from the extension. For the `.txt` names the result is the same.

The ledger case needs a counterpart too. Today `poison.txt` is looked up with a ledger that names it, while `scan.txt` is looked up with no ledger at all. A diagnosis that reported a failure whenever the ledger held any entry would satisfy both checks. Looking up `scan.txt` with the same ledger closes that hole: it must still have a note, and the note must differ from the one for `poison.txt`. I compare the two notes instead of fixing the wording of the general one, because the wording is free to change.

`ValuesOf` turns the parsed lines into a map, which is convenient for single values but discards their order and hides a repeated key. The text form is documented as the path, the verdict, the lines of the page and then the closing "can_index" line. I split the parsing into `LinesOf`, which keeps the vector, and let `ValuesOf` build its map from that. The order test compares the middle part with `DiagnosisLines` by key, label and value, so it needs no hard-coded list of keys. It also checks the closing value against `CanIndexNow`.

On framing, only the path is given a tab and a line end at present. The start of the stored text is another value that comes from outside, so I set it to "one\ttwo\nthree" on the hand-made diagnosis and expect "one two three" back. The record count and the character count are set as well, because a line that does not apply is left out.

The list of malformed texts has one case whose last line lacks its line end. I keep all four cases and add one where a complete "can_index" line is followed by another line, since that line is meant to close the text. The comment above the loop names the new rule alongside the others.

A cut answer is the realistic failure for text that travels over a socket, so I also try each proper prefix of a real text. A prefix that stops inside a line has no final line end, and one that stops at an earlier line end has no closing line. For example, a text ending in "can_index\t\tTRUE" must be refused, and the same text with its line end must be accepted. Each prefix is parsed into its own vector, so nothing depends on whether the parser clears what it is given.

I leave two situations out on purpose. What the diagnosis says of a recorded file that no longer exists on disk is not settled by its description, and neither is the exact length of the text start for a long document. Pinning either would mean guessing. The cases I do include rest on the documented behaviour of the diagnosis and the document writer, and they still have to be run against the real store.

@@ -3,8 +3,9 @@
  * the scratch root and chooses only the txt type. Indexed writes a file and a matching record as
  * the crawler does. ValuesOf round-trips each diagnosis through DiagnosisText and
  * ParseDiagnosisText, so the assertions check the text form by key. The tests cover an indexed
- * file before and after it changes on disk, the notes for missing text and out-of-scope files, and
- * the framing of awkward values and malformed text.
+ * file before and after it changes on disk (in size, or only in time) and once it is indexed
+ * again, paths that differ only in case, the notes for missing text and out-of-scope files, the
+ * order of the text form, and the framing of awkward values and of malformed or cut text.
  */
 #include "crawler/file_diagnosis.h"
 
@@ -35,15 +36,16 @@
     settings_.SetValue(kSearchSection, key::kDocumentTypes, "txt");
     scope_.Load(settings_, root_, {});
   }
-  // A file on disk and its record, as the crawler writes it.
-  std::string Indexed(const std::string& name, const std::u16string& text) {
+  // A file holding `content` on disk and its record, as the crawler writes it.
+  std::string Indexed(const std::string& name, const std::u16string& text,
+                      const std::string& content = "on disk") {
     const std::string path = JoinPath(root_, name);
-    std::ofstream(path) << "on disk";
+    std::ofstream(path) << content;
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     DocumentRecord r;
     r.name = name;
-    r.type = "txt";
+    r.type = name.substr(name.rfind('.') + 1);
     r.path = path;
     // Size and time are taken from the file just written, so a fresh record starts with
     // changed_since false.
@@ -53,15 +55,22 @@
     EXPECT_TRUE(store_.writer->AddOrUpdateDocument(r, true));
     return path;
   }
+  static void SetFileTime(const std::string& path, time_t when) {
+    const struct utimbuf times = {when, when};
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+  }
   FileDiagnosis Diagnose(const std::string& path, const SkipLedger* ledger = nullptr) {
     // detects_text is false in every case here.
     return DiagnoseFile(scope_, *store_.writer, path, false, ledger);
   }
-  static std::map<std::string, std::string> ValuesOf(const FileDiagnosis& d) {
+  static std::vector<DiagnosisLine> LinesOf(const FileDiagnosis& d) {
     std::vector<DiagnosisLine> lines;
     EXPECT_TRUE(ParseDiagnosisText(DiagnosisText(d), &lines));
+    return lines;
+  }
+  static std::map<std::string, std::string> ValuesOf(const FileDiagnosis& d) {
     std::map<std::string, std::string> values;
-    for (const DiagnosisLine& line : lines) values[line.key] = line.value;
+    for (const DiagnosisLine& line : LinesOf(d)) values[line.key] = line.value;
     return values;
   }
 
@@ -95,6 +104,57 @@
   // the modification time falls in the same second.
   values = ValuesOf(Diagnose(path));
   EXPECT_EQ(values.count("changed"), 1u);
+
+  // Indexed again as it is now: the new record replaces the old one and is current.
+  Indexed("a.txt", u"new text", "changed on disk since");
+  const FileDiagnosis again = Diagnose(path);
+  EXPECT_EQ(again.facts.records, 1u);
+  EXPECT_EQ(again.facts.size, 21u);
+  EXPECT_EQ(again.facts.text_start, "new text");
+  EXPECT_FALSE(again.facts.changed_since);
+}
+
+TEST_F(FileDiagnosisTest, AnotherTimeAloneMarksTheFileChanged) {
+  const std::string path = Indexed("a.txt", u"text");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // Two days back, as a restored backup has it; the content stays the same.
+  SetFileTime(path, st.st_mtime - 2 * 86400);
+  const FileDiagnosis d = Diagnose(path);
+  EXPECT_TRUE(d.facts.changed_since);
+  EXPECT_EQ(ValuesOf(d).count("changed"), 1u);
+  // The facts are the record's, not those of the file on disk.
+  EXPECT_EQ(d.facts.size, 7u);
+  EXPECT_NEAR(d.facts.modified, FileTimeToDate(st.st_mtime), 1.0 / 86400);
+
+  SetFileTime(path, st.st_mtime);
+  EXPECT_FALSE(Diagnose(path).facts.changed_since);
+}
+
+TEST_F(FileDiagnosisTest, PathsThatDifferOnlyInCaseKeepTheirOwnFacts) {
+  const FileDiagnosis lower = Diagnose(Indexed("note.txt", u"small"));
+  const FileDiagnosis upper = Diagnose(Indexed("NOTE.txt", u"capitals"));
+  EXPECT_EQ(lower.facts.records, 1u);
+  EXPECT_EQ(lower.facts.text_start, "small");
+  EXPECT_EQ(upper.facts.records, 1u);
+  EXPECT_EQ(upper.facts.text_start, "capitals");
+}
+
+TEST_F(FileDiagnosisTest, TheTextFormHoldsTheLinesOfThePageInOrder) {
+  const FileDiagnosis d = Diagnose(Indexed("a.txt", u"text"));
+  const std::vector<DiagnosisLine> page = DiagnosisLines(d);
+  const std::vector<DiagnosisLine> parsed = LinesOf(d);
+  // Path and verdict lead, can_index closes.
+  ASSERT_EQ(parsed.size(), page.size() + 3);
+  EXPECT_EQ(parsed[0].key, "path");
+  EXPECT_EQ(parsed[1].key, "verdict");
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(parsed[i + 2].key, page[i].key);
+    EXPECT_EQ(parsed[i + 2].label, page[i].label);
+    EXPECT_EQ(parsed[i + 2].value, page[i].value);
+  }
+  EXPECT_EQ(parsed.back().key, "can_index");
+  EXPECT_EQ(parsed.back().value, CanIndexNow(d) ? "TRUE" : "FALSE");
 }
 
 TEST_F(FileDiagnosisTest, MissingTextAndOutOfScopeFilesSayWhy) {
@@ -109,6 +169,10 @@
   ledger.Add(kSkipExtractFailed, poison);
   // With the path in the ledger, the service-failure note replaces the generic one.
   EXPECT_NE(ValuesOf(Diagnose(poison, &ledger))["extraction"].find("两次失败"), std::string::npos);
+  // The same ledger says nothing of the other file, which keeps a note of its own.
+  const std::string empty_note = ValuesOf(Diagnose(empty, &ledger))["extraction"];
+  EXPECT_NE(empty_note, "");
+  EXPECT_NE(empty_note, ValuesOf(Diagnose(poison, &ledger))["extraction"]);
 
   // Not indexed at all, and not to be: no records, nothing to index now.
   const std::string other = JoinPath(root_, "photo.jpg");
@@ -119,6 +183,13 @@
   EXPECT_EQ(values["records"], "没有");
   EXPECT_EQ(values["can_index"], "FALSE");
   EXPECT_EQ(values.count("text_chars"), 0u);
+
+  // Recorded, though its type is not chosen: the verdict refuses it, the facts stay.
+  values = ValuesOf(Diagnose(Indexed("old.jpg", u"kept")));
+  EXPECT_EQ(values["verdict"], "type_not_chosen");
+  EXPECT_NE(values["records"], "没有");
+  EXPECT_EQ(values["text_start"], "kept");
+  EXPECT_EQ(values["can_index"], "FALSE");
 }
 
 TEST_F(FileDiagnosisTest, TheTextFormKeepsEveryValueOnItsLine) {
@@ -128,9 +199,22 @@
   std::vector<DiagnosisLine> lines;
   ASSERT_TRUE(ParseDiagnosisText(DiagnosisText(d), &lines));
   EXPECT_EQ(lines.front().value, "/a b c");
-  // Each case fails one rule: empty text, a line with one tab, no closing can_index line, and a
-  // last line without its line end.
-  for (const char* bad : {"", "path\tx\n", "path\t路径\t/a\n", "x\ty\tz\ncan_index\t\tTRUE"}) {
+  // Nor can the start of the stored text.
+  d.facts.records = 1;
+  d.facts.text_chars = 13;
+  d.facts.text_start = "one\ttwo\nthree";
+  EXPECT_EQ(ValuesOf(d)["text_start"], "one two three");
+  // A text cut short anywhere lacks its closing line or that line's end.
+  const std::string text = DiagnosisText(d);
+  for (size_t n = 0; n < text.size(); ++n) {
+    std::vector<DiagnosisLine> cut;
+    EXPECT_FALSE(ParseDiagnosisText(text.substr(0, n), &cut)) << n;
+  }
+  // Each case fails one rule: empty text, a line with one tab, no closing can_index line, a line
+  // after can_index, and a last line without its line end.
+  for (const char* bad : {"", "path\tx\n", "path\t路径\t/a\n",
+                          "path\t路径\t/a\ncan_index\t\tTRUE\nx\ty\tz\n",
+                          "x\ty\tz\ncan_index\t\tTRUE"}) {
     EXPECT_FALSE(ParseDiagnosisText(bad, &lines)) << bad;
   }
 }
